The progress bars' highlight keeps waking the program even when nobody can see it. The window covers only the part of its scene that is on the desktop, yet the animation timer runs for a shown bar that lies wholly outside that part, and for a bar that is cut off it also runs while the highlight crosses the cut-off part. Wanted: the window schedules highlight frames only for what it contains, reports that it is not animating while no shown bar is inside it, and resumes promptly, in step, when a move or resize brings one back. Bars wholly inside the window keep their present pace.

The animation already has a rule that I want to extend: when nothing moves, no timer may wake the program up. `UpdateAnimation` applies that rule to two cases, a window that is not visible and a scene that shows no progress bar. It takes the boxes from `ShownProgressBarBoxes` and, if there are any, starts the clock and the timer. At no point does it ask whether a box lies inside the window.

That question matters because the window need not cover its whole scene. `SetSceneOrigin` records where the window's top-left corner lies in the scene, and `QtWindow` passes it the origin of the cut it has computed. When the window is pushed over an edge of the desktop, a bar can be shown as far as the scene is concerned and still have no pixel in the window. Its timer keeps running for an `update` that has nothing to repaint.

A partly cut bar has a smaller version of the same problem. `AnimationTick` passes only the widest box to `MsToNextHighlightFrame`, which returns a 33 ms frame as long as the highlight's left edge is short of that width, and otherwise the time to the next sweep. It does not know which part of the bar is in the window, so it counts frames over pixels that are off the desktop.

Take a bar 200 pixels wide at scene x 20, in a window whose origin is at x 120 and which is 180 pixels wide. The window then contains the distances 100 to 200 from the bar's left edge. The highlight is 50 pixels wide, and its left edge goes from -50 to 800 in 4000 ms. At 33 ms into the sweep that edge is at about -43, so the present code waits another 33 ms, and it does so repeatedly although the highlight is nowhere near the window. The right edge reaches distance 100 only at about 470 ms, so the new wait at 33 ms is 437 ms.

The other end of the sweep gains as well. At 1200 ms the left edge is at 205, past the bar. The present code waits 2800 ms, to the start of the next sweep. The new wait is 3270 ms, because the first 470 ms of the next sweep are also out of sight. If the same window starts at x 240 instead, it contains no part of the bar; the present code still ticks, and the new code stops the timer.

I keep the full boxes in `animated_boxes_` and do not clip them when they are stored. The highlight's position is counted from the bar's own left edge, so a clipped box would lose the reference point that the timing needs. `SpanInWindow` therefore computes the two distances from the full box and the window's rectangle in scene coordinates at each tick. Only boxes that do not meet the window at all are dropped, in `UpdateAnimation`.

For the wait itself, `HighlightArrivalMs` inverts the linear sweep: it gives the time at which the highlight's right edge reaches a distance. I clamp the phase to the sweep and round the result down, so that the requested frame comes no later than the arrival. `MsToNextSeenFrame` then handles three situations: the highlight is past the seen part, it is still on its way, or it is crossing. Past the seen part I still use `MsToNextHighlightFrame` for the time to the next sweep and add the arrival time.

Bars wholly inside the window must not change pace. For them the near distance is 0, the arrival time is 0 and the far distance is the bar's width. While the left edge is short of the width, the wait is the larger of 33 ms and a value that is not positive, hence 33 ms. Past it, the wait is what `MsToNextHighlightFrame` returns with 0 added. With several bars I take the shortest wait, which for uncut bars equals the answer for the widest one.

The clock needs a separate decision. The present code invalidates it whenever no bar is shown, and I leave that alone. When a bar is merely outside the window, I stop only the timer and let the clock run. `QElapsedTimer` wakes nobody, so this costs nothing, and the highlight returns at the point that the sweep has reached. It also protects against a passing state: the owner probably changes the origin and the size in two calls, and between them a bar may briefly fall outside.

Since the answer now depends on the origin and the size, both of their handlers have to ask again. `SetSceneOrigin` and `resizeEvent` call `UpdateAnimation(isVisible())`. Passing `isVisible()` matters because either can run before the window is shown, and then the timer must stay off. `SetSceneOrigin` already repaints the whole window, so a bar that comes back is drawn at once and the timer only has to provide the frames after that.

Asking again is not enough if a long wait is already running. `UpdateAnimation` starts the timer only when it is inactive, so a window that suddenly uncovers the left half of a bar could sit through a wait that was computed for the right half. I therefore also restart it when `remainingTime()` is above the frame length. A frame that is already due within 33 ms is left alone, so frequent calls during a drag do not keep postponing the tick.

I considered leaving the timer running and only skipping the `update` for bars outside the window. That would save no wake-ups, which are the actual cost here. Putting the window's part into the shared style functions is another possibility, but those are meant for every renderer, and the cut belongs to this widget. Local helpers next to `ToRegion` need no new members or declarations elsewhere. `std::erase_if` comes from `<vector>`, which I include directly.

Some limits remain. The animation timer is a coarse one, so a long wait may end somewhat early or late, as the wait for the next sweep can today. An early wake-up merely repaints the bars and computes the wait anew. A bar that touches the window's edge without overlapping it counts as outside, because `QRectF::intersects` requires a real overlap. One visible consequence is that `Animating()` becomes false while every shown bar is outside the window.

A test should show a scene with one bar, check that `Animating()` is true, move the origin past the bar and expect false, then move it back and expect true. A second case should do the same through a resize that cuts the bar off. A third should change the origin on a hidden widget and expect no animation. Existing checks with the bar fully inside the window should hold as they are, since the waits computed for it are the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/alpha_region.h"
 #include "scene/style_book.h"
@@ -42,6 +43,40 @@
     region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   return region;
+}
+
+// The part of a progress bar that lies in the window, as distances from the bar's left edge,
+// where the highlight's offset is counted from too.
+struct SeenSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Both rectangles in scene coordinates.
+SeenSpan SpanInWindow(const QRectF& bar, const QRectF& window) {
+  const QRectF seen = bar & window;
+  return {seen.left() - bar.left(), seen.right() - bar.left()};
+}
+
+// How long into a sweep the highlight's right edge reaches `distance` from the bar's left edge.
+int HighlightArrivalMs(double distance) {
+  constexpr double kSweep = scene::style::kHighlightTo - scene::style::kHighlightFrom;
+  const double right_edge_at_start = scene::style::kHighlightFrom + scene::style::kHighlightWidth;
+  const double phase = std::clamp((distance - right_edge_at_start) / kSweep, 0.0, 1.0);
+  // Rounded down: the frame is asked for no later than the highlight arrives.
+  return static_cast<int>(std::floor(phase * scene::style::kHighlightPeriodMs));
+}
+
+// How long after `elapsed_ms` the next frame comes that shows the highlight in the seen part
+// of a bar. For a bar wholly in the window this is the style book's own pace.
+int MsToNextSeenFrame(qint64 elapsed_ms, const SeenSpan& seen) {
+  const int arrival_ms = HighlightArrivalMs(seen.from);
+  if (scene::style::HighlightOffset(elapsed_ms) >= seen.to) {
+    // Gone by: it is seen again some way into the next sweep.
+    return scene::style::MsToNextHighlightFrame(elapsed_ms, seen.to) + arrival_ms;
+  }
+  const int into_sweep_ms = static_cast<int>(elapsed_ms % scene::style::kHighlightPeriodMs);
+  return std::max(scene::style::kHighlightFrameMs, arrival_ms - into_sweep_ms);
 }
 
 }  // namespace
@@ -215,11 +250,13 @@
   if (origin == origin_) return;
   origin_ = origin;
   if (!shape_stale_) ApplyShape();
+  UpdateAnimation(isVisible());  // other bars may lie in the window now
   update();
 }
 
 void SceneWidget::resizeEvent(QResizeEvent*) {
   if (!shape_stale_) ApplyShape();
+  UpdateAnimation(isVisible());
 }
 
 QPointF SceneWidget::ScenePoint(const QMouseEvent* event) const {
@@ -257,22 +294,38 @@
 void SceneWidget::UpdateAnimation(bool visible) {
   animated_boxes_ = visible ? ShownProgressBarBoxes(scene_) : std::vector<QRectF>{};
   if (animated_boxes_.empty()) {
-    // Nothing moves: no timer may wake the program up.
+    // No bar is shown, so nothing moves: no timer may wake the program up.
     animation_.stop();
     animation_clock_.invalidate();
     return;
   }
   if (!animation_clock_.isValid()) animation_clock_.start();
-  if (!animation_.isActive()) animation_.start(scene::style::kHighlightFrameMs);
-}
-
+  // Nor may one for bars outside the window. The clock runs on meanwhile (it wakes nobody),
+  // so that the highlight comes back where its sweep has got to.
+  const QRectF window(rect().translated(origin_));
+  std::erase_if(animated_boxes_, [&](const QRectF& box) { return !box.intersects(window); });
+  if (animated_boxes_.empty()) {
+    animation_.stop();
+    return;
+  }
+  // A longer wait was reckoned for the part of the bars seen before; the next tick reckons
+  // it anew. A frame that is due anyway is not put off.
+  if (!animation_.isActive() || animation_.remainingTime() > scene::style::kHighlightFrameMs) {
+    animation_.start(scene::style::kHighlightFrameMs);
+  }
+}
+
+// Repaints the bars and sleeps until the highlight is next seen in the window: through the
+// rest of its sweep, and while it crosses a part of a bar that the window leaves out.
 void SceneWidget::AnimationTick() {
-  double widest = 0;
+  const QRectF window(rect().translated(origin_));
+  const qint64 elapsed_ms = animation_clock_.elapsed();
+  int wait_ms = scene::style::kHighlightPeriodMs;
   for (const QRectF& box : animated_boxes_) {
     update(box.toAlignedRect().translated(-origin_));
-    widest = std::max(widest, box.width());
-  }
-  animation_.start(scene::style::MsToNextHighlightFrame(animation_clock_.elapsed(), widest));
+    wait_ms = std::min(wait_ms, MsToNextSeenFrame(elapsed_ms, SpanInWindow(box, window)));
+  }
+  animation_.start(wait_ms);
 }
 
 void SceneWidget::Press(QMouseEvent* event, bool double_click) {
